A control that has been given a name loses it when a client gets its accessible object by way of another interface. If the client asks the object for `IOleWindow` or `IEnumVARIANT` and then asks that interface for `IAccessible`, it receives the standard object, which speaks the standard name or description instead of the given ones. It also sees two different COM identities for one object. Going through either interface should lead back to the same named object, while the window, the children and the enumeration position reported stay what they are today.

`NamedAccessible` wraps the standard accessible object of a control and replaces its texts. Its `QueryInterface` returns the wrapper for `IUnknown`, `IDispatch` and `IAccessible`, and forwards any other interface id to `standard_`. The comment above it justifies this by saying that `IEnumVARIANT` and `IOleWindow` say nothing about the name. That is true of their own methods, but each of them also has a `QueryInterface`, and the one the client then holds belongs to the standard object.

Call the wrapper N and the standard object S. A client holding N asks for `IOleWindow`. At present N passes the request to S, and the client receives S's interface. When it asks that interface for `IAccessible`, S answers with itself, so the client reads the standard name. `IEnumVARIANT` leads to the same place. The program gives names to boxes on a form precisely because their standard names are not usable, so this route undoes the work for whoever takes it.

The same path breaks COM's identity rule. Asking N for `IUnknown` gives N, while asking N for `IOleWindow` and then for `IUnknown` gives S. A client that compares the two pointers concludes that it holds two objects. The reference counts show it too: `references_` starts at 1 and stays at 1 after a successful request for `IOleWindow`, because the new reference is counted on S.

The wrapper therefore has to be the object that answers for both interfaces. I make `NamedAccessible` derive from `IOleWindow` and `IEnumVARIANT` as well, and forward their methods to the standard object's own interfaces. With that, the request for `IOleWindow` returns N's `IOleWindow` and raises `references_` from 1 to 2. A later request for `IAccessible` or `IUnknown` through it runs N's `QueryInterface` and comes back to N.

Refusing the two interfaces with `E_NOINTERFACE` would be shorter and would also restore identity for them, but it takes away something clients get today. They probably use `IOleWindow` to find the window behind an object, and `IEnumVARIANT` to walk its children. Forwarding keeps the answers the same, since the standard object still computes them. Other interface ids continue to go to `standard_`, because I have no general way to wrap an interface whose methods the class does not know, and the comment should say so plainly.

The constructor is a good place to fetch the two interfaces from the standard object. Each goes into a member, `window_` or `items_`, that starts out null, and COM requires a failed `QueryInterface` to leave null in the output pointer. I can then offer an interface only when its member is set. When it is null, the request falls through to `standard_->QueryInterface`, which gives the standard object's own refusal as before. Both members hold references on the standard object and not on the wrapper, so no cycle arises, and the destructor releases them before it releases `standard_`.

The enumeration position needs some care, because an enumerator carries state. `items_` is an interface of the same standard object that clients were handed until now, and `Next`, `Skip` and `Reset` pass straight through to it. If a client calls `Skip(1)` and then `Next`, it continues from the place where the standard object stands, as it does today. `Clone` is different: it creates a separate enumerator, for which COM does not demand the wrapper's identity. I forward it unchanged, so a clone remains the standard object's own, and I note that in a comment rather than build a second wrapper around it.

Multiple inheritance has one consequence outside the class. `NamedAccessible` now contains three `IUnknown` bases, one through each interface, so the implicit conversion of `named` to `IUnknown*` in the call to `lresult_from_object` becomes ambiguous and no longer compiles. Casting to `IAccessible*` first settles it, and it selects the same base that `QueryInterface` returns for `IUnknown`. `AddRef`, `Release` and `QueryInterface` need only one override each, since an override in the derived class serves all three bases.

`IOleWindow` is declared in `oleidl.h` and `IEnumVARIANT` in `oaidl.h`. Including both directly avoids depending on what `windows.h` happens to pull in under a given set of macros. The ids are still taken with `__uuidof`, as for the interfaces already handled there.

A test should name an edit control, obtain its `IAccessible`, go through `IOleWindow` and back, and expect the given name, then do the same through `IEnumVARIANT`. It should also check that `IUnknown` is the same pointer by every one of these routes, and that `GetWindow` still reports the control. The test is best run against the object inside its own process. For a client in another process, COM's proxy probably keeps one identity of its own and hides part of the problem, so such a test could pass even with the present code.

@@ -1,7 +1,9 @@
 #include "win32/accessible_name.h"
 
 #include <commctrl.h>
+#include <oaidl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 #include <string>
@@ -44,7 +46,9 @@
 // where given, a description. Every other call goes to the standard object,
 // which keeps following the control (its text as the value, its state, its
 // place on the screen).
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible,
+                              public IOleWindow,
+                              public IEnumVARIANT {
  public:
   // Takes over the caller's reference to `standard`. The texts are kept as
   // strings of COM's own: the object may outlive the control, and it is made
@@ -54,26 +58,40 @@
         name_(ComString(texts.name)),
         description_(texts.description.empty() ? nullptr
                                                : ComString(texts.description)) {
+    // Either stays null where the standard object lacks the interface.
+    standard_->QueryInterface(__uuidof(IOleWindow),
+                              reinterpret_cast<void**>(&window_));
+    standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                              reinterpret_cast<void**>(&items_));
   }
   ~NamedAccessible() {
     SysFreeString(name_);
     SysFreeString(description_);
+    if (items_ != nullptr) items_->Release();
+    if (window_ != nullptr) window_->Release();
     standard_->Release();
   }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
-  // IUnknown. The standard object's further interfaces (IEnumVARIANT,
-  // IOleWindow) are handed out as its own: they say nothing about the name.
+  // IUnknown. IOleWindow and IEnumVARIANT are answered here too: handed out
+  // as the standard object's own, they would lead a client that asks them for
+  // IAccessible to that object, and so to the standard name. Any other
+  // interface stays the standard object's own.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) ||
         iid == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == __uuidof(IOleWindow) && window_ != nullptr) {
+      *object = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && items_ != nullptr) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      return standard_->QueryInterface(iid, object);
     }
-    return standard_->QueryInterface(iid, object);
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     return InterlockedIncrement(&references_);
@@ -182,8 +200,32 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IOleWindow: only handed out where window_ is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return window_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT: only handed out where items_ is set. The standard object
+  // keeps the position; a clone is an enumerator of its own, not this object.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items,
+                                 ULONG* fetched) override {
+    return items_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return items_->Skip(count);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override { return items_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    return items_->Clone(copy);
+  }
+
  private:
   IAccessible* standard_;
+  IOleWindow* window_ = nullptr;
+  IEnumVARIANT* items_ = nullptr;
   BSTR name_;
   BSTR description_;
   LONG references_ = 1;
@@ -210,7 +252,8 @@
         standard->Release();
       } else {
         const LRESULT result =
-            oleacc.lresult_from_object(__uuidof(IAccessible), wparam, named);
+            oleacc.lresult_from_object(__uuidof(IAccessible), wparam,
+                                       static_cast<IAccessible*>(named));
         named->Release();
         if (result > 0) return result;
       }
